The command timeout currently limits only the wait for a text's first statement. When a reader moves on to a later statement that is still running on the server, that wait has no limit, so a slow second statement can hang despite the timeout. Each such wait should get the full timeout of its own and fail as a time-out when it runs over. A timeout of 0 should still mean no limit.

`start()` sets `m_watch.deadline` from `m_timeout`, and its comment says that the deadline is reset afterwards, so later results have no time limit. `nextResult()` then passes the same `m_watch` to `finish()` around `mysql_next_result_start` and `mysql_next_result_cont`, but it sets no deadline first. The wait can be cancelled, yet it cannot time out. A text with several statements executes them one after another on the server, so a slow second statement is waited for here and not in `start()`.

I want each wait for a statement to have its own limit, counted from the moment the wait begins. Keeping the deadline from `start()` for the whole text would be simpler, but it would charge the time a reader spends on the rows of the first result against the second statement. A user who scrolls slowly through a result would then get a time-out that no statement caused. So I compute a new deadline just before `mysql_next_result_start` and put it back to `time_point::max()` once `finish()` returns, which leaves row reading without a limit.

The calculation is needed in two places, so I move it into a small helper, `startTimer`, beside the other file-local functions. It takes the `Watch` and the seconds, because the header stays as it is. It also clears `timedOut`. A statement can end normally even though its deadline has passed, for example when the stop request arrives too late. The flag would then remain set, and an unrelated error in the next statement would probably be reported as a time-out. In `start()` clearing it should make no difference, since no wait of this result has happened yet.

Take `SELECT 1; SELECT SLEEP(60)` with a timeout of 30. Today the first result arrives at once, and the call to `nextResult()` waits about 60 seconds, because the deadline is `time_point::max()`. With the new lines the deadline is 30 seconds after that wait begins. `finish()` should then stop the statement, and if `result` comes back greater than 0, the existing `fail()` call raises the error, which should carry `DB_E_AbortLimitReached`. With a timeout of 0, `startTimer` picks `time_point::max()`, so the same text still runs to its end.

A test should pin down that a slow second statement fails as a time-out, and that the connection accepts another statement afterwards. It should also pause between the two results for longer than the timeout and then move on to a fast second statement, which must succeed. A third case with timeout 0 guards the unlimited wait. Callers will notice one difference: a script whose later statement takes longer than the timeout used to finish and now fails. That is the purpose of the setting, and a caller that needs such a script can pass a larger value or 0.

@@ -29,6 +29,16 @@
                                 QString::fromUtf8(mysql_stmt_error(stmt)));
 }
 
+void startTimer(MariaHandle::Watch &watch, int seconds)
+{
+    // A statement can end normally although its deadline passed, so the mark it left is cleared
+    // before the next wait.
+    watch.timedOut = false;
+    // 0 seconds means no limit.
+    watch.deadline = seconds > 0 ? MariaHandle::Clock::now() + std::chrono::seconds(seconds)
+                                 : MariaHandle::Clock::time_point::max();
+}
+
 bool changesRows(const QString &keyword)
 {
     // Only these leading keywords report a row count; any other statement reports -1.
@@ -96,10 +106,9 @@
     m_handle->ensureTransaction();
     m_handle->claim(this);
     m_watch.cancelled = &m_cancelled;
-    // The deadline covers only starting the statement. It is reset afterwards, so reading rows and
-    // later results has no time limit.
-    m_watch.deadline = m_timeout > 0 ? MariaHandle::Clock::now() + std::chrono::seconds(m_timeout)
-                                     : MariaHandle::Clock::time_point::max();
+    // The deadline covers only the wait for the first statement. It is reset afterwards, so reading
+    // rows has no time limit; nextResult() sets a new one for each later statement it waits for.
+    startTimer(m_watch, m_timeout);
     // One keyword per statement in the text; countFor() uses them, and startPrepared() uses them
     // to refuse several statements with parameters.
     m_keywords = OdbcSqlText::statementKeywords(m_text, true);
@@ -426,10 +435,16 @@
         return false;
     }
     int result = 0;
-    // Asks for the next result without blocking; finish() watches for a cancel while it waits.
+    // The next statement gets the whole timeout again, counted from here, so the time spent on
+    // the rows before it does not shorten its limit.
+    startTimer(m_watch, m_timeout);
+    // Asks for the next result without blocking; finish() watches for a cancel and for the
+    // deadline while it waits.
     const int status = mysql_next_result_start(&result, conn);
     m_handle->finish(
         status, [&](int ready) { return mysql_next_result_cont(&result, conn, ready); }, m_watch);
+    // As in start(), reading the rows has no time limit.
+    m_watch.deadline = MariaHandle::Clock::time_point::max();
     if (result > 0)
         fail(m_handle->errorFor());
     // A negative result means there was no further result after all.
